The test for a journal that does not fit the gallery claims that whichever program starts first sets it aside. Where the sysop's tool goes first, though, nothing is verified until the door has run too, so a tool that left the journal alone would pass unnoticed. The journal without its prepared file is tried only with the door first, and no case has a bad slot beside a believable record count. Run every planted journal in both orders, verify the outcome after each program, and show that the second one does not set it aside again.

The test promises that whichever program starts first deals with the bad journal, but the assertions cannot tell which program did it. In the tool-first branch, `check` runs, then `list`, then `StartTheDoor()`. Only after all three does the test look at `mural.jnl.bad` and `LINTEL.ERR` and ask whether `mural.jnl` is gone. By then the door has had its own chance to set the journal aside.

Take the planted words `remove restore 1 50000000` with `doorFirst` false. Suppose `list` prints the three pictures and exits with 0, but leaves `mural.jnl` where it is. The present lines accept the exit code and find "Art 3", and then the door moves the journal and writes the log line. Every later assertion holds, so the test passes although the tool did nothing. If the state is examined directly after `list`, the same behaviour fails at once, because `mural.jnl` still exists and `mural.jnl.bad` does not hold its bytes.

I am confident that the tool really is meant to do this. The contract of `FinishJournalledChange` covers the start of a door or the tool, and the contract of `ReplayGalleryJournal` says that a journal which does not fit is set aside with a line in `LINTEL.ERR`. The exception is `check`, which the test already treats as changing nothing. So `list` is the right command for the tool's turn, and `check` stays a separate step before it.

The second weakness is the choice of cases. The order is a field of `PlantedJournal`, so each combination has to be written by hand, and one is missing: `remove stage 1 3` runs only with the door first. I could add a fourth row with `false`, but the next journal would invite the same omission. The order is independent of the journal's words, so I take it out of the struct and let `::testing::Combine` with `::testing::Bool()` produce both orders for each journal.

The planted numbers have a gap as well. Both journals name slot 1, so only the count or the prepared file is ever wrong. The contract of `JournalMisfit` says that the slot is judged too. I therefore plant `remove restore 9 3`: the gallery is built with three records, so 3 is a believable count, while slot 9 lies past anything a gallery of that size can have held. The `restore` phase keeps the missing prepared file out of the picture, since that requirement is stated for a staged removal.

The state after a start should be the same whichever program ran, so the assertions belong in one fixture helper, `ExpectSetAsideOnce`. It makes the comparisons the test makes today: the gallery's other files are as before, `mural.jnl` is gone, `mural.jnl.bad` holds the planted bytes, and the log has both the set-aside line and the journal's text. The test calls it after the first program and again after the second, and a `SCOPED_TRACE` tells me which start a failure belongs to.

The second call needs one more assertion than the first. Once the journal is aside, the other program has no pending journal and should not report one again. A plain `find` in the log would accept a second identical line, so I compare the positions returned by `find` and `rfind` for the fixed part of that line. With one line both give the same offset. With two lines `rfind` gives a later offset and the test fails. I do not compare the whole log byte for byte, because the door may have other reasons to write there and this test has no business forbidding them.

I considered starting the same program twice instead of letting the other one follow. For the door that would mean a second call with a drop file which the first call has already written back, and that brings in behaviour unrelated to the journal. Alternating the door and the tool still gives every case a second start, and each program meets the journal both pending and already set aside. It also keeps the cost at one door session per case.

The message "check alone changes nothing" promises more than its assertion, which only asks whether `mural.jnl` still exists. A `check` that wrote a log line or a second copy of the journal would pass. `FolderContents` exists for this purpose: it lists the folder's files with their bytes and skips only the lock file. I take it before and after `check` and require equality, and the existence assertion stays in front of it.

The `list` output deserves a little more too. Today only "Art 3" is looked for, yet the count and stage journals name slot 1 as the one to remove. `StartTheTool` looks for all three names, as `StartTheDoor` already does on the menu. Because the helpers contain `ASSERT` macros that return only from the helper itself, the test wraps both starts in `ASSERT_NO_FATAL_FAILURE`. A door that never reaches its menu then ends the test there instead of causing a string of misleading follow-up failures.

The parameter becomes a tuple, so everything that reads it has to follow. `SetUp` takes the words from its first element. The figures line prints a label, and that label no longer says which order ran, so the two runs of one journal would look alike in the output. A small `CaseName` function joins the label with `DoorFirst` or `ToolFirst` and serves both the figures line and the test name. `ImpossibleCountDoorFirst` and `ImpossibleCountToolFirst` keep their names, while `StageWithoutItsPreparedFile` gains a suffix, which matters only to somebody who filters on the exact name.

The result is six cases instead of three, each with one door session and a few tool runs, which is a reasonable price for an end-to-end test. The final `check`, which must report the set-aside journal with its text, now follows both orders for every journal. What remains to be confirmed by running it is that the slot case is refused for its slot. The test does not pin the reason in the brackets, because that wording probably differs between journals and is not what this test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "e2e/e2e_fixtures.h"
 #include "mural/admin/gallery_journal.h"
@@ -20,16 +21,22 @@
 struct PlantedJournal {
   const char* label;
   const char* words;  // the journal without the gallery's fingerprint and line end
-  bool doorFirst;     // else the sysop's tool comes first
 };
+// A planted journal, and whether the door starts first (else the sysop's tool does).
+using JournalAndOrder = std::tuple<PlantedJournal, bool>;
 
-class BadJournalTest : public ::testing::TestWithParam<PlantedJournal> {
+std::string CaseName(const JournalAndOrder& planted) {
+  const auto& [journal, doorFirst] = planted;
+  return std::string(journal.label) + (doorFirst ? "DoorFirst" : "ToolFirst");
+}
+
+class BadJournalTest : public ::testing::TestWithParam<JournalAndOrder> {
  protected:
   void SetUp() override {
     fs::create_directories(gallery());
     BuildGallery(gallery(), GallerySpec{"", 3, {}});
     config_ = WriteBoardFiles(dir_ / "board", "door.sys", RemoteDoorSysLines());
-    journal_ = std::string(GetParam().words) + " " +
+    journal_ = std::string(std::get<0>(GetParam()).words) + " " +
                ContentHash(ReadFileBytes(gallery() / "mural.dat"));
     WriteAll(gallery() / "mural.jnl", journal_ + "\r\n");
   }
@@ -47,7 +54,8 @@
     auto started = SteadyClock::now();
     DoorProcess door(BoardStart(config_, gallery()));
     ASSERT_TRUE(EnterMainMenu(door));
-    std::printf("[ figures ] %s: door at its menu %lld ms after its start\n", GetParam().label,
+    std::printf("[ figures ] %s: door at its menu %lld ms after its start\n",
+                CaseName(GetParam()).c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            SteadyClock::now() - started)
                                            .count()));
@@ -60,6 +68,26 @@
     EXPECT_EQ(door.WaitExit(), 0);
   }
 
+  void StartTheTool() {
+    ToolResult listed = RunGalleryTool(gallery(), {"list"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    for (const char* name : {"Art 1", "Art 2", "Art 3"}) {
+      EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+    }
+  }
+  // The journal lies aside as it was planted, logged a single time, and the gallery's files
+  // are those of `before`.
+  void ExpectSetAsideOnce(const std::vector<std::pair<std::string, std::string>>& before) const {
+    EXPECT_EQ(GalleryFiles(), before) << "nothing of the gallery moved";
+    EXPECT_FALSE(fs::exists(gallery() / "mural.jnl"));
+    EXPECT_EQ(ReadFileBytes(gallery() / "mural.jnl.bad"), journal_ + "\r\n");
+    const std::string line = "Lintel: mural.jnl set aside as mural.jnl.bad, not replayed (";
+    std::string log = ReadFileBytes(gallery() / "LINTEL.ERR");
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.rfind(line), log.find(line)) << "set aside more than once: " << log;
+    EXPECT_NE(log.find(journal_), std::string::npos) << log;
+  }
+
   TempDir dir_;
   fs::path config_;
   std::string journal_;
@@ -67,27 +95,26 @@
 
 TEST_P(BadJournalTest, IsSetAsideLoggedReportedAndNeverReplayed) {
   auto before = GalleryFiles();
-  if (GetParam().doorFirst) {
-    StartTheDoor();
-  } else {
+  const bool doorFirst = std::get<1>(GetParam());
+  if (!doorFirst) {
+    auto untouched = FolderContents(gallery());
     ToolResult found = RunGalleryTool(gallery(), {"check"});
     EXPECT_EQ(found.code, 1);
     EXPECT_NE(found.out.find("problem: mural.jnl does not fit the gallery ("), std::string::npos)
         << found.out;
     EXPECT_TRUE(fs::exists(gallery() / "mural.jnl")) << "check alone changes nothing";
-    ToolResult listed = RunGalleryTool(gallery(), {"list"});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("Art 3"), std::string::npos) << listed.out;
-    StartTheDoor();
+    EXPECT_EQ(FolderContents(gallery()), untouched) << "check alone changes nothing";
   }
-  EXPECT_EQ(GalleryFiles(), before) << "nothing of the gallery moved";
-  EXPECT_FALSE(fs::exists(gallery() / "mural.jnl"));
-  EXPECT_EQ(ReadFileBytes(gallery() / "mural.jnl.bad"), journal_ + "\r\n");
-  std::string log = ReadFileBytes(gallery() / "LINTEL.ERR");
-  EXPECT_NE(log.find("Lintel: mural.jnl set aside as mural.jnl.bad, not replayed ("),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(journal_), std::string::npos) << log;
+  // The first to start sets the journal aside; the other then finds none pending.
+  for (bool door : {doorFirst, !doorFirst}) {
+    SCOPED_TRACE(door ? "the door's start" : "the tool's start");
+    if (door) {
+      ASSERT_NO_FATAL_FAILURE(StartTheDoor());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartTheTool());
+    }
+    ExpectSetAsideOnce(before);
+  }
 
   ToolResult checked = RunGalleryTool(gallery(), {"check"});
   EXPECT_EQ(checked.code, 1);
@@ -100,10 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, BadJournalTest,
-    ::testing::Values(PlantedJournal{"ImpossibleCountDoorFirst", "remove restore 1 50000000", true},
-                      PlantedJournal{"ImpossibleCountToolFirst", "remove restore 1 50000000", false},
-                      PlantedJournal{"StageWithoutItsPreparedFile", "remove stage 1 3", true}),
-    [](const auto& param) { return std::string(param.param.label); });
+    ::testing::Combine(
+        ::testing::Values(PlantedJournal{"ImpossibleCount", "remove restore 1 50000000"},
+                          PlantedJournal{"SlotPastTheRecords", "remove restore 9 3"},
+                          PlantedJournal{"StageWithoutItsPreparedFile", "remove stage 1 3"}),
+        ::testing::Bool()),
+    [](const auto& param) { return CaseName(param.param); });
 
 }  // namespace
 }  // namespace mm::test
